The range variants of `getXmlTags`, `getXmlContents` and `getXml` give up an array too early when memory is short. The first block is sized from the string's length, so a long text with a few tokens can come back with a null array although its entries would fit in one page. When doubling a full array fails, the ranges already gathered are freed, even if a smaller step would have been enough. An array should be lost only when not even about a page more can be had. Counts, stored ranges and sizes stay as they are when memory is plentiful.

The range side of this code asks for memory in two places, and in both it asks once. `collect` computes a capacity from `roundedToPages(string.size())` and allocates each wanted array at that size. `StoreToRangesHandler` asks for twice the count when `count` reaches `capacity`. Each request is a generous guess and not a need, yet a refusal is treated as if the entries themselves could not be stored.

The first guess is the more wasteful one. A string of 1,000,000 units rounds up to 1,003,520 bytes, which is room for 62,720 entries of 16 bytes, and `getXml` asks for that twice. If the string holds only two tags, the scan produces three entries, or 48 bytes per array. When `malloc` refuses the large block, `allocated` returns a null `RangeArray`, `store` skips every entry, and the caller gets a count of 3 with nothing behind it.

The growth step has the same flaw with a worse effect, because it discards work. Take a count and capacity of 1024, so each array holds 16,384 bytes of valid ranges. The handler asks for 32,768 bytes. If `realloc` refuses, `grow` calls `reset`, and all 1024 ranges are gone, although `realloc` has left the old block intact. The scan may have had only one more entry to deliver, for which 20,480 bytes would do.

So I want a refusal to lead to a smaller request before an array is given up. For the start, that means halving the size, rounded to pages, until it succeeds or a single page has been refused. In the example above, the second attempt is 503,808 bytes, or 31,488 entries. Starting small does no harm, since the handler enlarges the arrays as soon as the count reaches the capacity.

For growth, I keep doubling as the first choice and halve only the surplus, because the entries already stored must keep their room. With 1024 entries the attempts are 32,768 bytes, then 24,576, then 20,480. The loop stops halving once the surplus is no more than one page of ranges, which is 256 entries. Below that, the rounding in `roundedToPages` would mostly yield the same size again, so further attempts would gain nothing.

Both arrays share one `capacity` in `StoreToRangesContext`, and that shapes the solution. I cannot let one array settle for less than the other without recording two capacities, and the record is declared in the header, where other code can fill it in. Therefore an attempt counts as successful only when both arrays have the size. If the tag array has already grown and the text array is refused, the next round shrinks the tag array, which also gives memory back for the other one. The shrunken size always exceeds the count, so no stored range is cut off.

This requires separating the `realloc` call from the decision to free. The helper that resizes an array now reports failure and leaves the old block in its owner, and the caller decides what happens next. On success it still releases the old pointer before taking the new one, so the `unique_ptr` does not free a block that `realloc` has already dealt with. An array that was not asked for, or that has already been lost, counts as a success, because there is nothing to resize.

The last round still needs a rule for loss. If the smallest growth does not work for both arrays together, I try each one alone at that size and free only the one that is refused. Freeing the tag array may itself make room for the text array, so the second attempt is worth making. This keeps the documented contract: an array that cannot grow becomes null, the other goes on, and the count continues. The header says that the arrays grow twofold, which remains the normal case; a smaller step occurs only after a refusal.

At the start, each attempt frees the array's previous block before calling `malloc`. Otherwise the block from a larger attempt would still be occupied while the smaller one is requested, which defeats the purpose. As a side effect, an array that a caller passes in already filled is released slightly earlier than today. It is overwritten in either case, so the caller cannot rely on its contents.

I considered simply starting every scan with one page, which would remove the oversized first request. That would change the allocation pattern for ordinary texts and add `realloc` copies for markup with many tokens, while the loss during growth would remain. I also considered keeping a full array and silently dropping later entries. That would be worse than null, because the returned count would then exceed the number of valid ranges without the caller having any way to notice.

When memory is available, the sizes do not move. At count 0 the request is now for one entry instead of two, but both round up to the same 4096 bytes, so the capacity becomes 256 as before. From 256 entries it goes to 512 and then 1024, exactly as doubling does now. An empty string still leads to a request of 0 bytes and, by the documented contract, a count of 0. The callers in the scanner operations and the fuzzer use the returned count, and that does not depend on whether an array survives.

A test should pin down the normal sizes first: a context with `count` and `capacity` both 0 and a small block from `malloc` should end with capacity 256 and a count of 1. The refusal paths need real memory pressure, for example a child process with a limited address space, a long string and only a few tags, where the ranges should now be present. A context whose count is so large that even one page more is impossible should still end with a null array and an incremented count.

@@ -4,7 +4,8 @@
  * functions only fill a context record with what is wanted and start the scan; the handler does
  * all storing, one call per token plus one at the end. The range arrays start sized from the
  * string's length rounded up to a page and grow by realloc whenever the count reaches the
- * capacity, both kept in the shared StoreToRangesContext.
+ * capacity, both kept in the shared StoreToRangesContext. When there is no memory for the size
+ * wanted, smaller ones are tried before an array is given up.
  */
 #include "markup/TagCollector.h"
 
@@ -34,38 +35,81 @@
 // --- Ranges --------------------------------------------------------------------------------------------------------
 
 constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kRangesPerPage = kPageSize / sizeof(Range);
 
 std::size_t roundedToPages(std::size_t bytes) noexcept {
     // Rounds up to a multiple of 4096: 5000 gives 8192, 4096 stays 4096, 0 stays 0.
     return (bytes + kPageSize - 1) / kPageSize * kPageSize;
 }
 
-RangeArray allocated(std::size_t entries) noexcept {
-    return RangeArray(static_cast<Range*>(std::malloc(entries * sizeof(Range))));
+/// Whether the array is asked for and has a block.
+bool isKept(const RangeArray* array) noexcept {
+    return array != nullptr && *array != nullptr;
 }
 
-/// Gives the array room for `bytes`, or frees it.
-void grow(RangeArray* array, std::size_t bytes) noexcept {
-    if (array == nullptr || *array == nullptr) return;
-    void* larger = std::realloc(array->get(), bytes);
-    // On failure realloc leaves the old block in place, so reset frees it and the array becomes
-    // null while counting goes on.
-    if (larger == nullptr) return array->reset();
+/// Gives an array that is asked for a new block of `bytes`. False when there is no memory for it.
+bool allocate(RangeArray* array, std::size_t bytes) noexcept {
+    if (array == nullptr) return true;
+    // The block of a larger attempt goes first, so that its memory can serve this one.
+    array->reset();
+    array->reset(static_cast<Range*>(std::malloc(bytes)));
+    return *array != nullptr;
+}
+
+/// Resizes the block of a kept array to `bytes`. False when there is no memory for that; the array
+/// then still has its old block.
+bool resize(RangeArray* array, std::size_t bytes) noexcept {
+    if (!isKept(array)) return true;
+    void* resized = std::realloc(array->get(), bytes);
+    if (resized == nullptr) return false;
     // Releasing first keeps the unique_ptr from freeing the old pointer a second time.
     static_cast<void>(array->release());  // realloc has freed it
-    array->reset(static_cast<Range*>(larger));
+    array->reset(static_cast<Range*>(resized));
+    return true;
 }
 
 void store(RangeArray* array, std::size_t index, Range range) noexcept {
-    // A null array, whether not asked for or lost in a failed grow, skips the entry.
-    if (array != nullptr && *array != nullptr) (*array)[index] = range;
+    // A null array, whether not asked for or lost for want of memory, skips the entry.
+    if (isKept(array)) (*array)[index] = range;
+}
+
+/// Allocates the arrays asked for with `bytes` each, or with less, down to a page, when there is no
+/// memory for that. The handler grows them when the smaller size does not suffice.
+void allocateArrays(StoreToRangesContext& ranges, std::size_t bytes) noexcept {
+    while (!(allocate(ranges.tagRanges, bytes) && allocate(ranges.textRanges, bytes))) {
+        if (bytes <= kPageSize) {
+            // The failed attempt may have stopped before the second array.
+            if (!isKept(ranges.textRanges)) allocate(ranges.textRanges, bytes);
+            break;
+        }
+        bytes = roundedToPages(bytes / 2);
+    }
+    ranges.capacity = bytes / sizeof(Range);
+}
+
+/// Makes room for at least one more entry in the kept arrays; one that cannot have it is freed.
+void growArrays(StoreToRangesContext& ranges) noexcept {
+    // Doubles the count and rounds up to a page, so at count 0 the one entry becomes a full page.
+    // Both arrays get the same size, so one capacity serves them.
+    std::size_t extra = std::max<std::size_t>(ranges.count, 1);
+    std::size_t bytes = roundedToPages((ranges.count + extra) * sizeof(Range));
+    while (!(resize(ranges.tagRanges, bytes) && resize(ranges.textRanges, bytes))) {
+        if (extra <= kRangesPerPage) {
+            // Not even the smallest step works for both, so each is tried alone. The array that
+            // fails becomes null while counting goes on.
+            if (!resize(ranges.tagRanges, bytes)) ranges.tagRanges->reset();
+            if (!resize(ranges.textRanges, bytes)) ranges.textRanges->reset();
+            break;
+        }
+        extra /= 2;
+        bytes = roundedToPages((ranges.count + extra) * sizeof(Range));
+    }
+    ranges.capacity = bytes / sizeof(Range);
 }
 
 std::size_t collect(std::u16string_view string, RangeArray* tagRanges, RangeArray* textRanges) {
-    StoreToRangesContext context{
-        .tagRanges = tagRanges, .textRanges = textRanges, .capacity = roundedToPages(string.size()) / sizeof(Range)};
-    if (tagRanges != nullptr) *tagRanges = allocated(context.capacity);
-    if (textRanges != nullptr) *textRanges = allocated(context.capacity);
+    StoreToRangesContext context{.tagRanges = tagRanges, .textRanges = textRanges};
+    allocateArrays(context, roundedToPages(string.size()));
     GetTagsOfString(string, StoreToRangesHandler, &context);
     return context.count;
 }
@@ -104,14 +148,7 @@
 
 bool StoreToRangesHandler(const Tag& tag, void* context) {
     auto& ranges = *static_cast<StoreToRangesContext*>(context);
-    if (ranges.count == ranges.capacity) {
-        // Doubles the count, taken as at least 1, and rounds up to a page, so at count 0 the two
-        // entries become a full page. Both arrays get the same size, so one capacity serves them.
-        const std::size_t bytes = roundedToPages(std::max<std::size_t>(ranges.count, 1) * 2 * sizeof(Range));
-        ranges.capacity = bytes / sizeof(Range);
-        grow(ranges.tagRanges, bytes);
-        grow(ranges.textRanges, bytes);
-    }
+    if (ranges.count == ranges.capacity) growArrays(ranges);
     store(ranges.tagRanges, ranges.count, {tag.tagLocation, tag.tag().size()});
     store(ranges.textRanges, ranges.count, {std::min(tag.textLocation, tag.characters.size()), tag.text().size()});
     // Counted even when both arrays are null, so the caller still learns how many entries the scan
